Once a person has been picked for a move, there is no proper way to change one's mind. Clicking that person again goes through as an ordinary move. A second click that cannot lead to a move can also give the wrong explanation: when the first pick no longer stands, or the target is no seat or garrison slot, the player is told that civil officials cannot hold the vanguard post. Clicking the picked person again on his slot should call the move off and say so by name, and those two refusals should each state their own reason.

The move dialogue has two clicks. AcceptFirstPick sets MapSelIdx to 1, asks where the person should go, switches the command buttons off with SetUserButtons(0) and draws the focus mark. From then on the player can only click another unit, and nothing in the prompt or in the dispatch at the end of MoveSyouByClick offers a way out. The last branch there sends every second pick that RefusalOf lets through straight to MakeMove.

MakeMove does not compare the two picks. If the player clicks the picked person again, the stale-pick test passes and SwapMapSel is asked to exchange a slot with itself. The reasons SwapMapSel documents for refusing are a civil official taking a commander slot, a pick that names no slot, and a person who is not on the board. A person clicked twice on his own slot normally meets none of them, so the call probably succeeds and the box reads " 移動させました。" although nobody has moved.

The second weakness is the condition `!PickStillHolds(MapSel[0]) || !SwapMapSel()`. It folds several causes into one refusal, and the only text is " 先鋒職に文官は任命できません。". That text is right for a civil official and a commander slot. It is wrong when the first pick has gone stale, and just as wrong when the target is no slot at all. In both cases the player goes looking for a civil official who has nothing to do with the problem.

For calling off, I recognise the first pick by person, city and slot together. The person alone would nearly do, but a stale first pick could name somebody who now stands elsewhere, and a click on him there is not a click on the same slot. The slot alone would also accept a different person who has taken the place since, and that case deserves the stale-pick refusal. HitGun adds nothing, because the same person on the same seat or garrison slot already fixes the warlord.

The new branch belongs in MoveSyouByClick, after the first-pick branch and before MakeMove. In that position MapSelIdx is not 0, so MapSel[0] really is the earlier pick. RefusalOf still runs ahead of it, so a city that has meanwhile stopped being the player's gets its existing refusal instead of a friendly cancellation. I prefer this to treating the case as a successful swap with a different text, because a called-off move should not run SwapMapSel or the ShowMove redraws at all.

The ending that Refuse performs is exactly what calling off needs: the first pick's box is repainted without its mark, a message appears, MapSelIdx returns to 0 and the prompt's buttons come back. Only the message differs, since the cancellation should name the person. So the shared steps become EndWithoutMove, which takes the message kind and the person, while Refuse keeps its signature and passes plain text with person 0. UWMsg kind 3 already puts a name before the text, as the question after the first pick does, so "の移動を取り止めました。" reads as a sentence about that person. With the kind now travelling as an argument, a bare 0 or 3 says too little, so I give the two kinds names and use them in the other messages of this dialogue as well.

For the refusals, a small function looks at both picks before the swap and returns a text or nullptr, in the same shape as RefusalOf. It asks PickStillHolds about the first pick and then AddressesSlot about the second. The order matters: when both are wrong, the lost first pick is the more basic problem, since no choice of target would help. The existing comment about swapping persons who are not there moves to that check, where it still explains why it must come before SwapMapSel.

The vanguard text stays on a plain `!SwapMapSel()`. With the two other causes taken out beforehand, a civil official headed for a commander slot is what normally remains. SwapMapSel also refuses a person who is not on the board, but a target that has just been clicked should be there, so I do not invent a text for it. Changing SwapMapSel to return a reason would be more thorough, but its bool result is declared for other code too, and this dialogue does not need that.

Take a first pick of person 12 in city 5, slot 1, in one of the player's own cities, and a second click on the same box. Both picks hold HitSyou 12, HitTosi 5 and HitSlot 1. At present MakeMove runs and probably reports " 移動させました。". With the new branch all three fields match, CallOffMove runs, and the box shows the name of person 12 followed by "の移動を取り止めました。", with MapSelIdx back at 0.

Now take the same first pick, but with slot 1 of city 5 held by somebody else by the time of the second click, which goes to an empty slot of city 6, also the player's. PickStillHolds is false, and today the answer is the vanguard text. The new answer is " 先に選んだ人物はもう移動できません。". If the first pick still holds and the target carries a slot number outside its city's two, AddressesSlot is false and the player reads " そこには人物を移動できません。".

A click on another person or on a free slot behaves as before: the three fields differ, neither new refusal applies, and SwapMapSel decides. Moving within one city from slot 1 to slot 0 is not mistaken for calling off either, because HitSlot differs. The top comment should mention the new way out, since it is something a player can do.

A test should click one person twice and check that the tables are unchanged, that MapSelIdx is 0, that the prompt's buttons are back and that the message is the cancellation. Further cases should pin the stale first pick, the target without a slot, and a civil official sent to a commander slot, each with its own text. An ordinary swap should still end in " 移動させました。".

@@ -1,4 +1,5 @@
-// The player's two-click move of a person between headquarters seats and garrison slots.
+// The player's two-click move of a person between headquarters seats and garrison slots. A second
+// click on the person just picked calls the move off.
 #include "platform/application.h"
 #include "platform/events.h"
 #include "state/roster.h"
@@ -20,6 +21,10 @@
 
 constexpr int kHorseCursor = 23;  // the first frame of the galloping horse
 
+// The kinds of UWMsg this dialogue uses.
+constexpr int kMsgText = 0;    // the text itself
+constexpr int kMsgPerson = 3;  // the person's name and the text
+
 void SetTimer(bool on) {
   if (TForm1* form = MainWindow()) form->timBtlWait.SetEnabled(on);
 }
@@ -34,6 +39,21 @@
   return nullptr;
 }
 
+// Whether the second pick is the first one over again: the same person on the same slot.
+bool IsFirstPickAgain(const TMapSel& pick) {
+  const TMapSel& first = MapSel[0];
+  return pick.HitSyou == first.HitSyou && pick.HitTosi == first.HitTosi && pick.HitSlot == first.HitSlot;
+}
+
+// Why the two picks cannot be exchanged whoever the persons are, or nullptr when they can; whether
+// the persons suit their new slots is for SwapMapSel to say.
+const char* MoveRefusalOf(const TMapSel& from, const TMapSel& to) {
+  // A first pick that no longer stands where it was made would swap persons who are not there.
+  if (!PickStillHolds(from)) return " 先に選んだ人物はもう移動できません。";
+  if (!AddressesSlot(to)) return " そこには人物を移動できません。";
+  return nullptr;
+}
+
 // Repaints the box of the first pick's slot with whoever stands there now, in the colour of the
 // slot's warlord: this takes the focus rectangle away.
 void RepaintFirstPick() {
@@ -43,17 +63,28 @@
   DrawSyouUnitAt(SlotOf(first), w, first.HitTosi, first.HitSlot);
 }
 
-// Ends the dialogue without a move: the first pick loses its mark, the prompt's buttons return.
-void Refuse(const char* text) {
+// Ends the dialogue without a move: the first pick loses its mark, a message of the given kind
+// about `person` (0 none) tells the player, the prompt's buttons return.
+void EndWithoutMove(int kind, int person, const char* text) {
   RepaintFirstPick();
-  UWMsg(0, 0, text);
+  UWMsg(kind, person, text);
   MapSelIdx = 0;
   SetUserButtons(UserButtonsPrompt);
 }
 
+// A pick, or the two together, cannot make a move: `text` says why.
+void Refuse(const char* text) {
+  EndWithoutMove(kMsgText, 0, text);
+}
+
+// The player clicked the picked person again: he stays where he is.
+void CallOffMove() {
+  EndWithoutMove(kMsgPerson, MapSel[0].HitSyou, "の移動を取り止めました。");
+}
+
 void AcceptFirstPick(int a) {
   MapSelIdx = 1;
-  UWMsg(3, a, "をどこに移動させますか?");
+  UWMsg(kMsgPerson, a, "をどこに移動させますか?");
   SetUserButtons(0);
   DrawSelFocus();
   if (OpUmaPaka()) {
@@ -82,12 +113,15 @@
 }
 
 void MakeMove() {
-  // A first pick that no longer stands where it was made would swap persons who are not there.
-  if (!PickStillHolds(MapSel[0]) || !SwapMapSel()) {
+  if (const char* refusal = MoveRefusalOf(MapSel[0], MapSel[1])) {
+    Refuse(refusal);
+    return;
+  }
+  if (!SwapMapSel()) {
     Refuse(" 先鋒職に文官は任命できません。");
     return;
   }
-  UWMsg(0, 0, " 移動させました。");
+  UWMsg(kMsgText, 0, " 移動させました。");
   MapSelIdx = 0;
   ShowMove(MapSel[0], MapSel[1]);
   SetUserButtons(UserButtonsPrompt);
@@ -105,6 +139,8 @@
     Refuse(refusal);
   } else if (MapSelIdx == 0) {
     AcceptFirstPick(pick.HitSyou);
+  } else if (IsFirstPickAgain(pick)) {
+    CallOffMove();
   } else {
     MakeMove();
   }
